The cheque-line tests leave parts of the published line layout unchecked. They never look at GruposLinhaCheque, ColunasLinhaCheque, BrancosLinhaCheque or the grupos() list, so a wrong start, width, member or column order there would go unnoticed, although the first of these is the one mapping between a line and the cheque table. Lines cut short are only validated at 25 characters and never split. Please cover the group table, the column list with and without a prefix, the blank positions of the formatted line, and splitting and validating lines that end early. The existing checks must stay.

The core of separaLinha today is a QStringList called got, filled by hand from the nine members of LinhaCheque and compared with the expected groups. After that come joined() and formatted(). This proves that SeparaLinhaCheque fills the members correctly, but it does not touch the other descriptions of the same layout that the header publishes: grupos(), the GruposLinhaCheque table, ColunasLinhaCheque and BrancosLinhaCheque.

The table matters most. The header calls it the one mapping between the line and the cheque table, and each entry carries a column, a title, a start, a width and a pointer to a member. If one entry had a wrong start or pointed at the wrong member, the split itself could still be right, depending on how it is written, and the present comparison would pass. Code that stores a line through the table would then probably put a value in the wrong column.

The cause is simply that got bypasses all of this. It names the members directly, which is the right thing for checking the split, because the expected order then does not depend on the code under test. I want to keep that independence. So the hand-written member list stays, but it moves into a small helper next to with(), because a second test also needs it.

Replacing the hand-written list with c.grupos() would be shorter, but it would be a weaker check. A grupos() that swapped two members could then be hidden by a split that swapped the same two. Comparing both fields(c) and c.grupos() with the same expected list keeps the two facts apart, and a failure says which one is wrong.

For the table I prefer one row per group, with the start and width written as literal numbers. Deriving them in a loop, for instance by adding up the widths, would only show that the entries are consistent with each other. Literal numbers pin the layout that the header documents: banco starts at 0 with width 3, conta starts at 19 with width 10, and dv3 starts at 29 with width 1. Starts count from 0 there, while the header's positions count from 1.

The member pointer needs more care, because several groups are one digit wide and can hold equal digits. In the line 001234510180001235500001234566, both tipificacao and dv1 are "5", so an entry that swapped those two members would pass on that line alone. In 756300200900001095000000070490 they are "5" and "0", which exposes the swap. The reverse happens for dv2 and dv3: both are "0" in the second line, but "1" and "6" in the first. Reading each entry through both lines therefore settles every one of the one-digit groups.

ColunasLinhaCheque promises the nine columns in line order, each after a prefix. I do not want to write the column names as literals in the test, because the header does not spell out their exact text, and a guess would be worse than no check. The expected list can be built from the coluna of each table entry instead. That pins the order and the prefix, which is what the function itself decides.

Two calls are enough: one with no argument, which covers the default prefix, and one with "c.", which has the alias and dot that the header describes. I also check that the nine names are distinct. Two groups sharing a column would overwrite each other, and a list built from the same table could not reveal that by comparison alone.

The blanks have a similar gap. The expected formatted text for the first line is "00123451 0180001235 500001234566", and its blanks are at indexes 8 and 19. BrancosLinhaCheque holds 8 and 19 as well, but no check connects the two. Once formatted() has matched its expected text, I can collect the indexes of the blanks in that text and compare them with the constant. If either one changed without the other, the test would fail.

Lines that end early are the remaining case. The header says that a shorter line leaves the last groups short or empty. For the first 25 characters of the first valid line, conta should be "000012" and dv3 empty, while the seven groups before them are complete. A cut at 7 leaves banco and agencia whole and the other seven groups empty. A cut at 14 falls inside numCheque and leaves "000" there. In each case joined() should return exactly the characters that went in.

These short lines need their own test function rather than more rows in separaLinha. That function also compares formatted(), and the header only describes the formatted layout for a full line of 8, 10 and 12 digits. Whether a partial line keeps a trailing blank is not stated, so adding rows there would force me to assert something that is not promised.

Validation has one short row next to the letter case: 25 characters, which gives '3'. It does not separate a missing check digit from a missing group. With 18 characters, 001234510180001235, position 19 is absent and the first test has nothing to match, so the code should be '2'. With 29 characters the account is complete and only position 30 is absent, so the code should be '3'. The header states that a line too short to reach a group fails that group's test.

A cut at 19 characters is useful because it is the shortest line on which the first two tests can hold. It should give '3', since the account and its check digit are both absent. If position 8 is also set to 2 in that line, the result should be '1', because position 8 is judged before position 30. Together these rows show that being short does not change the order in which failures are reported.

No production behaviour changes, and every present comparison stays. The opening comment should mention the layout table and the column list, since it summarises what the test covers. I leave the titles alone, because the header only says that they appear in lists and messages and gives no text to hold them to. MensagemLinhaIncompleta stays out as well: its wording is not given in the header, and it is not part of the layout.

@@ -2,7 +2,8 @@
  * Checks the cheque-line helpers against two valid 30-digit lines and variants of them made by
  * with(). CalculaDVModulo10 gives the check digit of a digit string, or -1. ValidaLinhaCheque
  * returns a code character, which MensagemLinhaCheque turns into a message. SeparaLinhaCheque
- * splits a line into nine fields, which joined and formatted put back together.
+ * splits a line into nine fields, which joined and formatted put back together. GruposLinhaCheque
+ * describes the place and the member of each field, and ColunasLinhaCheque lists their columns.
  */
 #include "core/LinhaCheque.h"
 
@@ -21,6 +22,12 @@
     for (auto [pos, digit] : changes)
         line[pos - 1] = QLatin1Char(digit);
     return line;
+}
+
+// The nine fields in line order, named one by one so as not to rely on grupos().
+QStringList fields(const LinhaCheque& c) {
+    return {c.banco,       c.agencia, c.dv2,   c.compe, c.numCheque,
+            c.tipificacao, c.dv1,     c.conta, c.dv3};
 }
 } // namespace
 
@@ -34,8 +41,13 @@
     void validaLinha();
     void separaLinha_data();
     void separaLinha();
+    void separaLinhaCurta_data();
+    void separaLinhaCurta();
     void mensagem_data();
     void mensagem();
+    void grupos_data();
+    void grupos();
+    void colunas();
 };
 
 void TstLinhaCheque::modulo10_data() {
@@ -107,6 +119,13 @@
     // line cut at 25 fails the same way.
     QTest::newRow("letter in account") << with(Valid, {{25, 'x'}}) << "3";
     QTest::newRow("short of the account") << Valid.left(25) << "3";
+    // A missing check digit fails like a wrong one: 18 characters lack position 19, and 29 lack
+    // position 30.
+    QTest::newRow("18 characters") << Valid.left(18) << "2";
+    QTest::newRow("29 characters") << Valid.left(29) << "3";
+    // 19 characters are enough for the first two checks, which still come before the third.
+    QTest::newRow("19 characters") << Valid.left(19) << "3";
+    QTest::newRow("19 characters, 8 wrong") << with(Valid, {{8, '2'}}).left(19) << "1";
 }
 
 void TstLinhaCheque::validaLinha() {
@@ -136,13 +155,44 @@
     QFETCH(QStringList, groups);
     QFETCH(QString, formatted);
     const LinhaCheque c = SeparaLinhaCheque(line);
-    const QStringList got{c.banco,       c.agencia, c.dv2,   c.compe, c.numCheque,
-                          c.tipificacao, c.dv1,     c.conta, c.dv3};
-    QCOMPARE(got, groups);
+    QCOMPARE(fields(c), groups);
+    QCOMPARE(c.grupos(), groups);
     // joined gives back only the first 30 characters, so the extra digits of the longer row are
     // dropped.
     QCOMPARE(c.joined(), line.left(30));
     QCOMPARE(c.formatted(), formatted);
+    // The blanks stand where BrancosLinhaCheque says, and nowhere else.
+    QList<int> blanks;
+    for (int i = 0; i < formatted.size(); ++i) {
+        if (formatted.at(i) == QLatin1Char(' '))
+            blanks.append(i);
+    }
+    QCOMPARE(blanks, BrancosLinhaCheque);
+}
+
+// A line that ends early leaves the group it ends in short and the later ones empty.
+void TstLinhaCheque::separaLinhaCurta_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("groups");
+    const QString none;
+    QTest::newRow("ends after the branch")
+        << Valid.left(7)
+        << QStringList{"001", "2345", none, none, none, none, none, none, none};
+    QTest::newRow("ends in the number")
+        << Valid.left(14)
+        << QStringList{"001", "2345", "1", "018", "000", none, none, none, none};
+    QTest::newRow("ends in the account")
+        << Valid.left(25)
+        << QStringList{"001", "2345", "1", "018", "000123", "5", "5", "000012", none};
+}
+
+void TstLinhaCheque::separaLinhaCurta() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, groups);
+    const LinhaCheque c = SeparaLinhaCheque(line);
+    QCOMPARE(fields(c), groups);
+    QCOMPARE(c.grupos(), groups);
+    QCOMPARE(c.joined(), line);
 }
 
 void TstLinhaCheque::mensagem_data() {
@@ -161,5 +211,56 @@
     QCOMPARE(MensagemLinhaCheque(code), expected);
 }
 
+// Each group is read from both lines: type and DV1 are equal in Valid, DV2 and DV3 in ValidZeros,
+// so a mix-up of two one-digit groups shows in at least one of them.
+void TstLinhaCheque::grupos_data() {
+    QTest::addColumn<int>("index");
+    // Counted from 0, unlike the positions given to with().
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("inValid");
+    QTest::addColumn<QString>("inZeros");
+    QTest::newRow("banco") << 0 << 0 << 3 << "001" << "756";
+    QTest::newRow("agencia") << 1 << 3 << 4 << "2345" << "3002";
+    QTest::newRow("dv2") << 2 << 7 << 1 << "1" << "0";
+    QTest::newRow("compe") << 3 << 8 << 3 << "018" << "090";
+    QTest::newRow("numCheque") << 4 << 11 << 6 << "000123" << "000109";
+    QTest::newRow("tipificacao") << 5 << 17 << 1 << "5" << "5";
+    QTest::newRow("dv1") << 6 << 18 << 1 << "5" << "0";
+    QTest::newRow("conta") << 7 << 19 << 10 << "0000123456" << "0000007049";
+    QTest::newRow("dv3") << 8 << 29 << 1 << "6" << "0";
+}
+
+void TstLinhaCheque::grupos() {
+    QFETCH(int, index);
+    QFETCH(int, inicio);
+    QFETCH(int, largura);
+    QFETCH(QString, inValid);
+    QFETCH(QString, inZeros);
+    const GrupoLinhaCheque& grupo = GruposLinhaCheque[index];
+    QCOMPARE(grupo.inicio, inicio);
+    QCOMPARE(grupo.largura, largura);
+    const LinhaCheque valid = SeparaLinhaCheque(Valid);
+    const LinhaCheque zeros = SeparaLinhaCheque(ValidZeros);
+    QCOMPARE(valid.*grupo.campo, inValid);
+    QCOMPARE(zeros.*grupo.campo, inZeros);
+}
+
+void TstLinhaCheque::colunas() {
+    QStringList plain;
+    QStringList prefixed;
+    for (const GrupoLinhaCheque& grupo : GruposLinhaCheque) {
+        const QString coluna = QString::fromUtf8(grupo.coluna);
+        plain.append(coluna);
+        prefixed.append(QStringLiteral("c.") + coluna);
+    }
+    QCOMPARE(ColunasLinhaCheque(), plain);
+    QCOMPARE(ColunasLinhaCheque(QStringLiteral("c.")), prefixed);
+    // Two groups in one column would overwrite each other.
+    QStringList distinct = plain;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, plain);
+}
+
 QTEST_GUILESS_MAIN(TstLinhaCheque)
 #include "tst_linhacheque.moc"
